The vertical string tests write one string per fixture, so nothing checks where a following string goes. Drawings often set several strings in a row, and a wrong starting pen or a stale box would go unnoticed. Cover two consecutive strings in both the rotated and the stacked form. The stacked case should include a second string that needs two columns because the first one moved the pen.

The rotated cases each run a font record and then one string, and they compare the text written, the pen and the box. That proves the pen is moved, but not that the next string uses the moved pen. If the code set every string at a remembered starting point and still updated `pen_y`, these cases would pass. The same gap exists for the stacked form, where the moved pen also influences whether a string stays in one column.

For the rotated form, another entry in the existing table is enough, because `records` already takes any number of lines. The S case beside it shows that "ab" takes the pen from 2000 to 1630, which is an advance of 370. Running "ab" twice must therefore put the second string at `1000,-1630` and leave the pen at 1260. The box keeps its ymin of -2000 from the first string and its xmin of 760, while its ymax rises to -1260. I leave the tally empty, since I have not confirmed how it adds up over several strings, and this entry is about position.

For the stacked form I prefer a separate test, because the point is how two strings interact, not the layout of a single string. I run the same record twice so that only the state left by the first string can explain a different result. With the pen at 2000 and the box's ymax at -1200, three rows of "xyz" are 792 high and end at -1208. That is just below the top, so the first stack stays whole and the pen moves to 1208. From there the same three rows would end at -416, which is above -1200, so the second string must split.

The second string then writes "y" and "z" at `639,-1208`, and "x" with the small bar at `286,-1208`. Only 8 units remain between the pen and the top, which is less than one row, so the head should get no blank rows. Both columns have two rows, 528 high, so the pen ends at 680 and the box's ymax rises to -680. `pen_x` stays at 1000, which matters here because a pen that drifted left with the first stack would shift both columns of the second.

I compare the output of both strings as one text from a single `run_records` call, which also pins their order and the comment line in front of each. The other way is to call it once per string and check the state in between, but the second put position already reveals the pen after the first string. The row heights and the break after the first character of "xyz" are behaviour I take from the program as it stands, so the new checks should need no change outside the tests.

@@ -61,6 +61,18 @@
        "{\\xpt\\rm \\makebox(0,0)[bl]{ab}}%\r\n"
        "\\special{rt 0 0 0}}\r\n",
        1630, BoundingBox{760, 1000, -2000, -1630}, 3},
+      // The second string starts at the 1630 where the first one ends, and the box spans both.
+      {"S twice: the second string goes on where the first ends",
+       {kTenPointVertical, "S,0,ab,", "S,0,ab,"}, 0, 0,
+       "% string\r\n"
+       "\\put(1000,-2000){\\special{rt 0 0 -1.57080}%\r\n"
+       "{\\xpt\\rm \\makebox(0,0)[bl]{ab}}%\r\n"
+       "\\special{rt 0 0 0}}\r\n"
+       "% string\r\n"
+       "\\put(1000,-1630){\\special{rt 0 0 -1.57080}%\r\n"
+       "{\\xpt\\rm \\makebox(0,0)[bl]{ab}}%\r\n"
+       "\\special{rt 0 0 0}}\r\n",
+       1260, BoundingBox{760, 1000, -2000, -1260}, std::nullopt},
       {"K: by the kanji advance for each byte, the origin added when written",
        {"F,6,2,0,10,0,0,1,", "K,0,\xA4\xA2%,"}, 100, 50,
        "% string\r\n"
@@ -180,6 +192,27 @@
   }
 }
 
+// The same string twice: the first stack fits below the top, but it moves the pen up so far that
+// the second one has to split.
+TEST(TextStacked, TheNextStringStartsAtTheMovedPen) {
+  test::StateFixture fixture;
+  ConverterState& state = fixture.state;
+  state.options.norotate = 1;
+  state.pen_x = 1000;
+  state.pen_y = 2000;
+  // Three rows are 792 high: from -2000 they end at -1208, from there they would end at -416.
+  set_box(state, 0, 10000, -9000, -1200);
+  const std::string first = stack_line("639,-2000", "\\xpt\\rm ", "x \\\\ y \\\\ z");
+  const std::string second = stack_line("639,-1208", "\\xpt\\rm ", "y \\\\ z") +
+                             stack_line("286,-1208", "\\xpt\\rm", "x \\\\ {\\vipt $|$}");
+  EXPECT_EQ(test::run_records(fixture, {kTenPointVertical, "S,0,xyz,", "S,0,xyz,"}),
+            "% string\r\n" + first + "% string\r\n" + second);
+  EXPECT_EQ(state.pen_x, 1000);
+  // Both columns of the second string have two rows, 528 high.
+  EXPECT_EQ(state.pen_y, 1208 - 528);
+  expect_box(state.box, 0, 10000, -9000, -680);
+}
+
 // S and K differ in what they pass on: a high byte or a control character becomes a blank row in S
 // but is written as it stands in K. Both turn a space into a blank row and parentheses into arcs,
 // and an empty string still writes an empty stack.
